The unit information dialog assumes that only one such dialog exists at a time. If a second one opens while the first is still up, the first starts working on the second unit's record: its OK puts its choices into the wrong unit, and its preview shows the wrong product. This continues after the second dialog has closed.

Please let several unit dialogs be open at once. Each must check and fill its own record and paint its own unit's picture, even while another is painting. A single dialog must behave as it does today.

The dialog keeps its state in two variables at namespace scope. `g_dialogUnit` is set from `lParam` in `WM_INITDIALOG`, and `g_paintingPicture` is set while `device_draw` runs. The comment above them states the assumption: one such dialog at a time. Both `confirm` and `paintPicture` receive the window handle, but they take the record from the global, so nothing ties the window to the record it was opened for.

Nothing in `runUnitDialog` enforces that assumption. The dialog is modal, but only towards its owner, which is `parent` when one is given and the host's main window otherwise. The flow that opens the dialog passes its own `parent` through. When that parent is some other window, the host's main window probably stays enabled, so the user can start the command again and get a second dialog on top of the first.

Take unit A with `systemId` -1, whose dialog has system 12 selected, and open a dialog for unit B over it. `g_dialogUnit` now points to B. Pressing OK in A's window calls `readDialogChoices` with A's window and B's record, so 12 goes into B. `missingChoice` then examines B as well. If B is complete, A's dialog ends with `IDOK` and `runUnitDialog` returns 0 for A, although A still holds -1. With the state kept per dialog, the same click finds A's own state, 12 goes into A, and B is untouched.

Closing B first does not help under the present code. Nothing sets `g_dialogUnit` back, so A's window keeps using B's record for its OK and for its picture. If B's product is named "X2" and A's "X1", a repaint of A's window draws "X2". It should draw "X1" whether B is open or already closed.

The painting flag has a similar problem. If B opens while A's `device_draw` is still busy, `g_paintingPicture` is true for as long as that drawing lasts, and every `WM_PAINT` of B returns from `paintPicture` before drawing. The flag is there to keep one dialog from re-entering its own painting, so it belongs to the dialog as well.

I therefore give each call of `runUnitDialog` its own `OpenDialog` object, which holds the window, a reference to the record and the painting flag. Its address travels through `lParam` in place of the record's address, and `WM_INITDIALOG` attaches the window to it. `paintPicture` and `confirm` become members, so they can only work on the record of the dialog they belong to.

The dialog procedure still has to get from a window handle to that object. Storing a pointer in the window itself would be the usual Win32 way, but the Windows layer this program builds on does not appear to offer window user data, and I do not want the change to depend on it. Saving and restoring `g_dialogUnit` around `DialogBoxParamA` would be shorter, but it only repairs the state after B has closed. While both are open, A's messages would still reach B's record. A lookup by window handles both situations.

For the lookup I link the open objects into a stack. `DialogBoxParamA` does not return until its dialog has ended, so a call made while another is running also returns before it. Construction and destruction therefore nest, and the destructor only has to put the outer object back on top. A map keyed by `HWND` would work too, but it would need a separate removal step on each way out. The stack will rarely hold more than one or two entries, so a linear search is enough.

The order of events needs some care. An owner-drawn control can send `WM_MEASUREITEM` before `WM_INITDIALOG`, when no window is attached yet. The lookup then gives null, and that message does not use the state. `WM_COMMAND` and `WM_PAINT` do use it, so both check the pointer first, much as `confirm` and `paintPicture` test `g_dialogUnit` today. The window is attached before `initialise` runs, so any message sent while the controls are being filled already finds its object.

For a single dialog the behaviour stays the same. `centerOnParent` still runs before `initialise`, and `initialise` receives the same record pointer. A record without parts still gets no picture, and `device_draw` is called with the same arguments. The choices still go into the record before the check, so they remain there after a refused OK followed by Cancel. The message box keeps its text, caption and owner. The signature and results of `runUnitDialog` do not change, so its callers need no adjustment.

One consequence should be checked: with a flag per dialog, `device_draw` can be entered for B while A's call is still active. It receives the window and a null device context on each call, so it probably keeps its working data per call, but I want to confirm that it holds no shared drawing state. Two dialogs opened on the very same record would still write into that one record, which is what their callers asked for.

A test should open a dialog for a second record while the first is up, then confirm the first and check that the selected system is in the first record and not in the second. It should do this once with the inner dialog cancelled beforehand, because the stale pointer shows itself there too. Opening the inner dialog during the outer one's painting would show that the inner picture is still drawn. The existing single-dialog cases should pass as they stand.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// One such dialog at a time: its record from WM_INITDIALOG on, and whether the picture is
-// being painted (device_draw may paint for a while; a second WM_PAINT waits its turn).
-UnitRecord* g_dialogUnit = nullptr;
-bool g_paintingPicture = false;
+// One open dialog: its window (from WM_INITDIALOG on), its record, and whether its picture
+// is being painted (device_draw may paint for a while; a second WM_PAINT of the same dialog
+// paints nothing meanwhile). runUnitDialog holds it while the dialog runs; a dialog opened
+// over another returns first, so the open ones form a stack.
+class OpenDialog {
+ public:
+  explicit OpenDialog(UnitRecord& unit) : m_unit(unit), m_outer(s_innermost) { s_innermost = this; }
+  ~OpenDialog() { s_innermost = m_outer; }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The open dialog with that window; null before its WM_INITDIALOG.
+  static OpenDialog* find(HWND window) {
+    for (OpenDialog* open = s_innermost; open; open = open->m_outer) {
+      if (open->m_window == window) return open;
+    }
+    return nullptr;
+  }
+
+  void attach(HWND window);
+  void paintPicture();
+  void confirm();
+
+ private:
+  static inline OpenDialog* s_innermost = nullptr;
+
+  HWND m_window = nullptr;
+  UnitRecord& m_unit;
+  OpenDialog* m_outer;
+  bool m_paintingPicture = false;
+};
 
 void initialise(HWND dialog, UnitRecord* unit) {
   if (!dialog || !unit || unit->parts.empty()) return;
@@ -44,28 +71,33 @@
   fillInformationList(dialog, *unit);
 }
 
-void paintPicture(HWND dialog) {
-  if (!g_dialogUnit || g_paintingPicture || g_dialogUnit->parts.empty()) return;
-  g_paintingPicture = true;
+// The window first: a message sent while the controls are filled finds its dialog.
+void OpenDialog::attach(HWND window) {
+  m_window = window;
+  initialise(window, &m_unit);
+}
+
+void OpenDialog::paintPicture() {
+  if (m_paintingPicture || m_unit.parts.empty()) return;
+  m_paintingPicture = true;
   PAINTSTRUCT paint;
-  BeginPaint(dialog, &paint);
-  device_draw(GetDlgItem(dialog, IDC_PICTURE), nullptr, nullptr, nullptr, g_dialogUnit->productDb,
-              g_dialogUnit->parts[0].name.c_str(), "OTP", nullptr, nullptr, nullptr, 0, 0, 2, false, 7,
+  BeginPaint(m_window, &paint);
+  device_draw(GetDlgItem(m_window, IDC_PICTURE), nullptr, nullptr, nullptr, m_unit.productDb,
+              m_unit.parts[0].name.c_str(), "OTP", nullptr, nullptr, nullptr, 0, 0, 2, false, 7,
               1.0, 0.0, 0.0);
-  EndPaint(dialog, &paint);
-  g_paintingPicture = false;
+  EndPaint(m_window, &paint);
+  m_paintingPicture = false;
 }
 
 // The choices go into the record first, so they stay there when a check fails and the
 // user then cancels.
-void confirm(HWND dialog) {
-  if (!g_dialogUnit) return;
-  readDialogChoices(dialog, g_dialogUnit);
-  if (const char* missing = missingChoice(*g_dialogUnit)) {
+void OpenDialog::confirm() {
+  readDialogChoices(m_window, &m_unit);
+  if (const char* missing = missingChoice(m_unit)) {
     MessageBoxA(adsw_acadMainWnd(), missing, productTitle().c_str(), MB_ICONHAND);
     return;
   }
-  EndDialog(dialog, IDOK);
+  EndDialog(m_window, IDOK);
 }
 
 void measureItem(MEASUREITEMSTRUCT* item) {
@@ -76,14 +108,14 @@
 }
 
 INT_PTR CALLBACK unitDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  OpenDialog* current = OpenDialog::find(dialog);
   switch (msg) {
     case WM_INITDIALOG:
       centerOnParent(dialog);
-      g_dialogUnit = reinterpret_cast<UnitRecord*>(lParam);
-      initialise(dialog, g_dialogUnit);
+      reinterpret_cast<OpenDialog*>(lParam)->attach(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) confirm(dialog);
+      if (LOWORD(wParam) == IDOK && current) current->confirm();
       else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_CLOSE:
@@ -98,7 +130,7 @@
       return TRUE;
     }
     case WM_PAINT:
-      paintPicture(dialog);
+      if (current) current->paintPicture();
       return FALSE;
     default:
       return FALSE;
@@ -109,7 +141,8 @@
 
 int runUnitDialog(UnitRecord& unit, HWND parent) {
   HINSTANCE instance = GetModuleHandleA(kMainModuleFileName);
+  OpenDialog open(unit);
   INT_PTR result = DialogBoxParamA(instance, "DLG_VIEW_XDATA", parent ? parent : adsw_acadMainWnd(),
-                                   unitDialogProc, reinterpret_cast<LPARAM>(&unit));
+                                   unitDialogProc, reinterpret_cast<LPARAM>(&open));
   return result == IDOK ? 0 : -1;
 }
